The failure messages in the single-target spell tests say too little. When a check on the log or the sounds fails, it reports true or false and at most a tile or level, not what was logged or played. In the Turn Undead table that level is often shared by two rows, so the failing case stays unclear. The Smite test's closing check also cannot notice a search that found no cell, because the fallback tile 0 is itself far away. Failures should identify the row, show what was recorded, and report a failed search before any row uses it.

These tests are table-driven, so the value of a failure depends on whether its message leads back to one row and shows what the spell body did. Two things get in the way today. The checks on the log and the sounds reduce everything to a bool, and the Turn Undead loop labels its failures with `row.level` alone. A third weakness is in the Smite test, where the check meant to guard the `Nearest_Beyond(52)` row cannot detect the case its own comment describes.

I take the bool checks first. `EXPECT_EQ(Logged(refusal), !row.reached) << row.tile` prints something like false against true, and then 5052. The useful question is what the log held instead: a refusal with different wording, some other line, or no line at all. `Sounded("SFX_Spellfail")` has the same problem. `Log()` and `Sounds()` already return the full contents as vectors of strings, so the information is available and only has to reach the message.

I want that formatting in one place, so the `SingleTarget` fixture gets a small member, `Log_And_Sounds`, which joins both lists using googletest's `PrintToString`. The body of a spell usually leaves its trace in both, so showing them together helps even when only one check fails: a missing sound next to a correct line suggests a different cause than a log that is empty as well. An empty list prints as `{}`, which is informative here.

The Turn Undead loop needs more than that. Levels other than 3 have two rows each. At level 4 the draws are {1, 100} and {10, 1}, and both rows expect the skeleton to flee. If the "flees" line were missing, both rows would print the same values followed by 4. Under the new lines the first reports `level 4, draws { 1, 100 }` and the second `level 4, draws { 10, 1 }`, each preceded by the recorded log and sounds.

For that label I use `SCOPED_TRACE` and do not append the draws to each check by hand. The trace attaches to every failure raised while it is in scope, including the checks that carry no message today: the return value of `Spell_Turn_Undead` and the `ASSERT_GE` on the number of draws. It also covers the expectation inside `Aim`, which reports a spell name missing from the table, because the trace is placed before that call. With the level in the trace, the individual messages can say something else.

The log and the sounds cannot go into the trace, though. Its text is built when the statement runs, before the body has been called, so it would always show the state at the start of the row. They have to be streamed into the checks themselves. googletest evaluates the streamed operands only on failure, so a passing run does not build those strings. That is also what makes `Effect_Log().front().Name` safe in the last loop, since it is reached only when `Effect_Log().empty()` is false.

The two checks on `rng.Asked()` deserve a word each on which draw they are about, because both compare a pair of bounds and the save's position depends on the row. They now say "the extra damage" and "the save". The `ASSERT_GE` before them compares only sizes, so I add the list of ranges actually asked for. If a level 4 body asked only for the save, the message would show (1, 100) alone, which points to the missing damage draw at once.

The Smite guard is a real gap, not only a matter of wording. Its comment says the search answers tile 0 when it finds no cell, and the check then asks whether the distance exceeds 52. The player stands on tile 5050, and by the map's geometry tile 0 lies 2906 pixels from there, so `EXPECT_GT(2906, 52)` passes. The row itself would probably pass too, because a creature that far away is out of reach and gets refused. The test would stay green without having tried the nearest cell past the limit.

So I keep the result in `beyond` and assert that it is not 0 before the table is built. It is an `ASSERT_NE` because a creature placed on tile 0 would make the later results meaningless. The distance check stays, moved up beside it, since it covers a different mistake: a search that returns a cell within the limit. With the search working as it does now, both hold and the third row uses the same tile as before.

In the last loop the four rows have distinct levels, so the level is enough to identify them and no trace is needed. What it lacks is the content: "Log().empty() is false" should say which line appeared. The expected values in these tests stay as they are, and the scripts are still set before the body runs. The new text only reads state that has already been recorded, so it cannot consume a scripted draw or disturb a later check.

@@ -12,19 +12,31 @@
 // Scripts must be in place before the body runs and are used up in the order of its draws. Loops
 // clear the log and the sounds for each row, because the checks look for a line or sound anywhere
 // in them.
-class SingleTarget : public qvtest::SpellBodies {};
+class SingleTarget : public qvtest::SpellBodies {
+protected:
+    // The lines and the sounds recorded so far, for the message of a failed check on either:
+    // the check itself knows only whether the one it looked for was there.
+    std::string Log_And_Sounds() const {
+        return "log " + ::testing::PrintToString(Log()) + ", sounds " + ::testing::PrintToString(Sounds());
+    }
+};
 
 TEST_F(SingleTarget, SmiteReachesOnlyWhatTheHandsCanTouch) {
     const std::string refusal = "You much be able to lay your hands on the target you wish to Smite. Move closer to "
                                 "the target and cast again.";
+    // The search answers tile 0 if it finds no cell. That tile is itself far beyond 52, so the
+    // distance alone would not show the failure.
+    const int beyond = Nearest_Beyond(52);
+    ASSERT_NE(beyond, 0) << "no cell found beyond 52 pixels from the player's tile " << Player->Tile;
+    EXPECT_GT(Distance(Player->Tile, beyond), 52) << "tile " << beyond << " is not past the limit";
     const struct {
         int tile;
         bool reached;
     } rows[] = {
-        {5051, true},                // straight neighbour, 52 pixels
-        {5150, true},                // diagonal neighbour, 36 pixels
-        {Nearest_Beyond(52), false}, // the nearest cell beyond 52
-        {5052, false},               // two columns, 104
+        {5051, true},    // straight neighbour, 52 pixels
+        {5150, true},    // diagonal neighbour, 36 pixels
+        {beyond, false}, // the nearest cell beyond 52
+        {5052, false},   // two columns, 104
     };
     for (const auto& row : rows) {
         ClearWorldKeepPlayer();
@@ -38,16 +50,13 @@
         EXPECT_TRUE(Spell_Smite(cast)) << row.tile << ": the common end either way";
         // The creature starts with 500 health, so anything less means that the blow landed.
         EXPECT_EQ(person->Current_HP < 500, row.reached) << row.tile;
-        EXPECT_EQ(Logged(refusal), !row.reached) << row.tile;
-        EXPECT_EQ(Sounded("SFX_Spellfail"), !row.reached) << row.tile;
+        EXPECT_EQ(Logged(refusal), !row.reached) << row.tile << ": " << Log_And_Sounds();
+        EXPECT_EQ(Sounded("SFX_Spellfail"), !row.reached) << row.tile << ": " << Log_And_Sounds();
         // Striking a friendly person turns him hostile and counts as a crime; a refusal for
         // distance must do neither.
         EXPECT_EQ(person->Alignment, row.reached ? ALIGN_HOSTILE : ALIGN_FRIENDLY) << row.tile;
         EXPECT_EQ(Player->CommitedCrime, row.reached ? 1 : 0) << row.tile;
     }
-    // Confirms that the third row really lies past the limit, since the search would answer tile 0
-    // if it found no cell.
-    EXPECT_GT(Distance(Player->Tile, Nearest_Beyond(52)), 52);
 }
 
 TEST_F(SingleTarget, TurnUndeadByLevelAndDraw) {
@@ -76,25 +85,29 @@
         const auto skeleton = AddCreature(5054, ALIGN_WILD, 100);
         skeleton->Name = "Skeleton";
         plat::sys::ScriptedRandom rng(row.draws);
+        // Every level but 3 has two rows, such as the draws {1, 100} and {10, 1} at level 4, so
+        // the level alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << row.level << ", draws " << ::testing::PrintToString(row.draws));
         TSpell& cast = Aim("Turn Undead", row.level, skeleton);
-        EXPECT_TRUE(Spell_Turn_Undead(cast));
+        EXPECT_TRUE(Spell_Turn_Undead(cast)) << "the common end either way";
         // The extra damage is drawn before the save.
-        ASSERT_GE(rng.Asked().size(), row.draws.size());
+        ASSERT_GE(rng.Asked().size(), row.draws.size()) << "asked for " << ::testing::PrintToString(rng.Asked());
         if (row.level >= 4) {
             // The range widens only at level 6, to 15; levels 4 and 5 both draw up to 10.
-            EXPECT_EQ(rng.Asked()[0], (std::pair<int, int>{1, row.level == 6 ? 15 : 10})) << row.level;
+            EXPECT_EQ(rng.Asked()[0], (std::pair<int, int>{1, row.level == 6 ? 15 : 10})) << "the extra damage";
         }
         // The save is the last scripted draw: the first one asked at levels 1 to 3, the second
         // from level 4 on.
-        EXPECT_EQ(rng.Asked()[row.draws.size() - 1], (std::pair<int, int>{1, 100})) << row.level;
-        EXPECT_EQ(Logged(fled), row.turned) << row.level;
-        EXPECT_EQ(Logged(negated), !row.turned) << row.level;
+        EXPECT_EQ(rng.Asked()[row.draws.size() - 1], (std::pair<int, int>{1, 100})) << "the save";
+        EXPECT_EQ(Logged(fled), row.turned) << Log_And_Sounds();
+        EXPECT_EQ(Logged(negated), !row.turned) << Log_And_Sounds();
         // The fear lasts 80 whatever the level; a higher level improves only the chance and the
         // damage.
-        EXPECT_EQ(skeleton->Effect[EFF_SCARED], row.turned ? 80 : 0) << row.level;
-        EXPECT_EQ(100 - skeleton->Current_HP, row.damage) << row.level;
-        EXPECT_EQ(Sounded("SFX_Level2"), row.turned) << row.level;
-        EXPECT_EQ(Sounded("SFX_Negative"), !row.turned) << row.level;
+        EXPECT_EQ(skeleton->Effect[EFF_SCARED], row.turned ? 80 : 0);
+        EXPECT_EQ(100 - skeleton->Current_HP, row.damage);
+        EXPECT_EQ(Sounded("SFX_Level2"), row.turned) << Log_And_Sounds();
+        EXPECT_EQ(Sounded("SFX_Negative"), !row.turned) << Log_And_Sounds();
     }
 }
 
@@ -124,10 +137,11 @@
         Message_List.clear();
         SoundCache.clear();
         Clear_Effect_Log();
-        EXPECT_TRUE(Spell_Turn_Undead(Aim("Turn Undead", row.level, row.target)));
-        EXPECT_TRUE(Log().empty()) << row.level;
-        EXPECT_TRUE(Sounds().empty()) << row.level;
-        EXPECT_TRUE(Effect_Log().empty()) << row.level;
+        EXPECT_TRUE(Spell_Turn_Undead(Aim("Turn Undead", row.level, row.target))) << row.level;
+        EXPECT_TRUE(Log().empty()) << row.level << ": " << Log_And_Sounds();
+        EXPECT_TRUE(Sounds().empty()) << row.level << ": " << Log_And_Sounds();
+        // The message is built only on failure, when there is a first effect to name.
+        EXPECT_TRUE(Effect_Log().empty()) << row.level << ": effect " << Effect_Log().front().Name;
         EXPECT_EQ(row.target->Effect[EFF_SCARED], 0) << row.level;
     }
 }
